The Help tests do not check what the desktop's opener receives. With an `xdg-open` that exits with 0, the test only asserts that no Help box appears, so a wrong or missing argument would go unnoticed. Please make the tests pin that `xdg-open` gets the manual's file URL, and only that, both when it succeeds and when it reports no application. Also cover an application folder with a space and a `#`, where the box must still quote the plain path, and a folder name containing a `%`. Keep all existing checks; the existing failure test may move to another fixture.

Help is tested from two sides at present. `HelpOpensTheDocumentAsAProperFileUrl` replaces the opener through `SetShellOpener` and compares the captured target with a literal URL. `HelpThatCannotOpenTheManualSaysSoAndWhatToInstall` uses the desktop's own opener, with `PATH` pointing at a folder that holds either no `xdg-open` or a small shell script of that name.

The gap lies between the two. The script written by `fakeOpener` consists of the `#!/bin/sh` line and a body such as `exit 3` or `exit 0`, and it ignores its arguments. The last check of the test, `EXPECT_TRUE(pressF10().empty())`, therefore proves only that no box captioned "Help" came up. If the program started `xdg-open` with no argument, with the wrong document or with a URL encoded twice, the script would still exit with 0 and the test would still pass.

The first test cannot close that gap, because its replaced opener stands in for exactly the step in question. It shows which target the program asks for, but not what reaches the process that the desktop handler starts. The comment in `platform/win/WinApi.h` promises `xdg-open` with the target, and that promise is what I want to check from the Help command.

The simplest way to observe it is to let the fake `xdg-open` write down what it is given. Before running its body, the script appends every argument on a line of its own to a file named `arguments`, in the same folder as the script. I use `printf '%s\n' "$@"` rather than only `$1`, so an unexpected second argument appears as a second line and makes the comparison fail. `printf` is a builtin of the usual `/bin/sh`, which matters because `PATH` leads only to the test's folder and an external command would not be found.

A second test needs the same machinery: the `PATH` folder, the script writer, the F10 helper and the restoring of `PATH`. At present these are lambdas and a local struct inside a single test body. Copying about thirty lines would be worse than moving them, so I put them into a fixture, `DesktopHelpTest`, derived from `BrandingTest`. The longer name makes a clash with a fixture elsewhere in the same test binary unlikely. The failure test then belongs to that suite, so a filter that names it under `BrandingTest` has to be adapted.

I do not put the `PATH` change into `BrandingTest` itself. The caption, scan and About tests have no use for a restricted `PATH` or for a window shown in advance, and some of them call `FormShow` themselves and inspect the reads that follow. A derived class keeps those tests as they are.

Restoring `PATH` needs some care. The local struct `RestorePath` does it in its destructor, so an early return from an `ASSERT` is covered. In the fixture, `TearDown` takes that role, since GoogleTest runs it after a fatal failure in the test body too. The old value is taken in a member initialiser, when the fixture object is constructed. It is therefore already correct if something in `SetUp` throws before `PATH` is changed. An unset `PATH` is still restored as an empty string, as the struct does today.

The order inside `SetUp` follows the present test: the folder is created and `PATH` is set, then `Form1` is shown and made the active window. `BrandingTest::SetUp` runs before all of that, so the preset registers are in place when the window appears. The F10 helper keeps its behaviour. It clears `Dialogs->Boxes`, sends one key click and returns only the boxes captioned "Help".

The reader of the recorded arguments also removes the file, so each call returns only what arrived since the previous one. Without that, the `exit 0` run would see the URL from the `exit 3` run as well. When no `xdg-open` exists, the file is never created. Reading it then gives an empty vector, and removing a missing file with `std::filesystem::remove` is not an error.

In the failure test, the expected argument list depends on the case. For the `nullptr` opener it is empty, and for `exit 3` it is exactly one entry, the result of `FileUrlFromPath` for `readme.pdf` in the test's folder. The same single entry is expected after `exit 0`. I build it with the program's own function because the temporary folder's name is not fixed. The literal encodings are pinned in the other tests, so this is not circular overall. All existing checks on the box text, the reason, the installation hint and the flags stay.

Suppose the handler passed the bare path `/tmp/x/readme.pdf` instead of `file:///tmp/x/readme.pdf`. Under the present lines the `exit 0` script ignores it, no box appears and the test passes. Under the new lines the recorded vector holds `/tmp/x/readme.pdf`, which differs from the expected URL, and the test fails with both values printed.

The second desktop test uses the application folder `my tools/#1` below the temporary folder. The recorded argument must end in `/my%20tools/%231/readme.pdf`, so the URL has to survive the trip to the process without losing its encoding or being encoded again. With `exit 3`, the box must quote the plain path, with the space and the `#` in it, because that is what a user can look up on disk. The present failure test uses only the temporary folder itself, whose name probably contains nothing to encode, so it would hardly tell a plain path from an encoded one. I create the folder for real, so anything the program may write beside itself while closing lands in a place that exists and is probably cleaned up with the test.

The replaced-opener test gets one more folder, `/opt/my%20tools/`. Its name already looks encoded, and the URL must be `file:///opt/my%2520tools/readme.pdf`. Today only the space and the `#` are pinned, so an encoder that left `%` alone would pass while opening `/opt/my tools/` instead. The comment on `FileUrlFromPath` lists `%` among the characters to encode, so this expectation follows from the stated behaviour. I leave out `?` and non-ASCII names, because their escapes contain hexadecimal letters and the comment does not fix the case of those.

One thing to bear in mind is timing. `OpenWithDesktop` treats a process still running after `settle` as opened, so in theory the arguments could be read before a very slow script has written them. The script does nothing but one `printf` and an `exit`, and the existing `exit 3` case already depends on it ending within that time. I therefore see no need for an extra wait. The file also starts to include `<string>` and `<vector>` directly, since the fixture uses both in its own declarations.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -29,6 +31,61 @@
         Fake->SetRegister(1, 5, 3);
         Fake->SetRegister(1, 140, 9999);
     }
+};
+
+// Help through the desktop's own opener, with Form1 shown and active. PATH leads only to a folder
+// of the test's own, which holds no xdg-open until PutOpener writes one.
+class DesktopHelpTest : public BrandingTest {
+protected:
+    void SetUp() override
+    {
+        BrandingTest::SetUp();
+        bin_ = Folder() / "path";
+        std::filesystem::create_directories(bin_);
+        ::setenv("PATH", bin_.c_str(), 1);
+        Form1->Show();
+        QApplication::setActiveWindow(Form1->Widget());
+    }
+    // Runs even when an ASSERT leaves the test early, so PATH is restored then too.
+    void TearDown() override
+    {
+        ::setenv("PATH", path_.c_str(), 1);
+        BrandingTest::TearDown();
+    }
+
+    // Writes an xdg-open shell script into the PATH folder, executable by its owner. It notes its
+    // arguments, one to a line, and then runs the given body.
+    void PutOpener(const std::string& body)
+    {
+        std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n"
+                                         << "printf '%s\\n' \"$@\" >> '" << (bin_ / "arguments").string() << "'\n"
+                                         << body << "\n";
+        std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+    }
+    // The arguments xdg-open has noted since the last call; none when it was not started.
+    std::vector<std::string> TakeArguments()
+    {
+        std::vector<std::string> arguments;
+        std::ifstream in(bin_ / "arguments");
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        std::filesystem::remove(bin_ / "arguments");
+        return arguments;
+    }
+    // Only message boxes captioned "Help" count, from one F10 press made while Form1 is the active
+    // window.
+    std::vector<MessageBoxCall> PressF10()
+    {
+        Dialogs->Boxes.clear();
+        QTest::keyClick(Form1->Widget(), Qt::Key_F10);
+        std::vector<MessageBoxCall> help;
+        for (const MessageBoxCall& b : Dialogs->Boxes)
+            if (b.Caption == "Help") help.push_back(b);
+        return help;
+    }
+
+private:
+    const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::filesystem::path bin_;
 };
 
 // Title in Product.ini captions Form1, Form4, Form5 and the About labels, while Form2 keeps its
@@ -96,57 +153,58 @@
     SetApplicationFolder("/opt/my tools/#1/");
     Form1->ReadMe1->Click();
     EXPECT_EQ(opened, "file:///opt/my%20tools/%231/readme.pdf");
-}
-
-TEST_F(BrandingTest, HelpThatCannotOpenTheManualSaysSoAndWhatToInstall)
-{
-    // The desktop's own opener, with PATH on a folder that holds no xdg-open, then one that finds
-    // no application (status 3), then one that opens.
-    const std::filesystem::path bin = Folder() / "path";
-    std::filesystem::create_directories(bin);
-    // The destructor restores PATH even when an ASSERT leaves the test early.
-    struct RestorePath {
-        std::string value = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ~RestorePath() { ::setenv("PATH", value.c_str(), 1); }
-    } restorePath;
-    ::setenv("PATH", bin.c_str(), 1);
-    // Each call writes an xdg-open shell script with the given body into the PATH folder and makes
-    // it executable by its owner.
-    auto fakeOpener = [&](const std::string& body) {
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    };
-    Form1->Show();
-    QApplication::setActiveWindow(Form1->Widget());
-    // Only message boxes captioned "Help" count, from one F10 press made while Form1 is the active
-    // window.
-    auto pressF10 = [&] {
-        Dialogs->Boxes.clear();
-        QTest::keyClick(Form1->Widget(), Qt::Key_F10);
-        std::vector<MessageBoxCall> help;
-        for (const MessageBoxCall& b : Dialogs->Boxes)
-            if (b.Caption == "Help") help.push_back(b);
-        return help;
-    };
+    // A '%' is encoded as %25, so a folder whose name looks encoded is not taken for another one.
+    SetApplicationFolder("/opt/my%20tools/");
+    Form1->ReadMe1->Click();
+    EXPECT_EQ(opened, "file:///opt/my%2520tools/readme.pdf");
+}
+
+TEST_F(DesktopHelpTest, HelpThatCannotOpenTheManualSaysSoAndWhatToInstall)
+{
+    // No xdg-open on PATH, then one that finds no application (status 3), then one that opens.
     // The message is expected to show the manual's path inside double quotes.
     const std::string manual = "\"" + Folder().string() + "/readme.pdf\"";
+    // An xdg-open that is started gets the manual's URL as its only argument.
+    const std::vector<std::string> url = {FileUrlFromPath(Folder().string() + "/readme.pdf")};
 
     struct Case {
         const char* opener;   // nullptr: none on PATH
         const char* reason;
     } cases[] = {{nullptr, "xdg-open was not found"}, {"exit 3", "no application to open it was found"}};
     for (const Case& c : cases) {
-        if (c.opener) fakeOpener(c.opener);
-        const std::vector<MessageBoxCall> help = pressF10();
+        if (c.opener) PutOpener(c.opener);
+        const std::vector<MessageBoxCall> help = PressF10();
         ASSERT_EQ(help.size(), 1u) << c.reason;
         EXPECT_NE(help[0].Text.find("Cannot open the manual " + manual), std::string::npos) << help[0].Text;
         EXPECT_NE(help[0].Text.find(c.reason), std::string::npos) << help[0].Text;
         EXPECT_NE(help[0].Text.find("install xdg-utils and a PDF viewer"), std::string::npos) << help[0].Text;
         EXPECT_EQ(help[0].Flags, MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(TakeArguments(), c.opener ? url : std::vector<std::string>{}) << c.reason;
     }
     // An opener that exits with 0 succeeds, so F10 raises no Help box.
-    fakeOpener("exit 0");
-    EXPECT_TRUE(pressF10().empty());
+    PutOpener("exit 0");
+    EXPECT_TRUE(PressF10().empty());
+    EXPECT_EQ(TakeArguments(), url);
+}
+
+// The space and the '#' are encoded once for xdg-open, while the box quotes the path as it is on
+// disk.
+TEST_F(DesktopHelpTest, OddFolderNamesAreEncodedForTheOpenerButNotInTheMessage)
+{
+    const std::filesystem::path tools = Folder() / "my tools" / "#1";
+    std::filesystem::create_directories(tools);
+    SetApplicationFolder(tools.string() + "/");
+    const std::vector<std::string> url = {FileUrlFromPath(Folder().string()) + "/my%20tools/%231/readme.pdf"};
+
+    PutOpener("exit 0");
+    EXPECT_TRUE(PressF10().empty());
+    EXPECT_EQ(TakeArguments(), url);
+
+    PutOpener("exit 3");
+    const std::vector<MessageBoxCall> help = PressF10();
+    EXPECT_EQ(TakeArguments(), url);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_NE(help[0].Text.find("\"" + tools.string() + "/readme.pdf\""), std::string::npos) << help[0].Text;
 }
 
 TEST_F(BrandingTest, AboutShowsTheAboutWindowModally)
